The shared list of Dbms operations gives most row-returning queries empty containers to fill and returns only the query's own bool. Dbms promises that rows are appended to the caller's container and that nothing is cleared first. A query that cleared or overwrote existing rows would still pass as a success, and a client that collects several results in one container would lose data. The list should hand these queries containers that already hold a row, and count a call as successful only if that row survives unchanged. Numbers, names, order and the arguments sent must stay the same.

The list exists so that several test programs can run each operation with sensible arguments and look at one bool. For operations that write or create something, that bool says most of what the caller needs. For operations that read rows, it says much less. The lambda makes a local container, passes it by reference, returns what the operation returned, and lets the container go out of scope. Whatever happened to the contents is lost.

The Dbms header is explicit about those contents: result containers belong to the caller, rows are appended, and nothing is cleared first. A client can rely on this to gather several queries into one vector. Today nothing in these lambdas can notice a breach, because GetUserLogData, GetAlarmData, GetAllAlarmData, GetUsers, GetLoggedInUserIds, GetRecipes and the two queries that fill maps of texts all start from an empty container. Clearing an empty container changes nothing.

The queries keyed by tag are only slightly different. GetLogData and the Query helper start with the key "A", because the keys select the tags, but the vector under that key is empty. An implementation that assigned a fresh vector to the key instead of appending to the old one would look perfect here.

So the cause is the starting state, together with the fact that nobody looks afterwards. Both have to change. Each of these containers should hold one known row before the call, and the lambda should combine the operation's result with a check that this row is still the first one and has not been altered.

I keep the check inside the lambdas and fold it into the bool, because that is the only thing an OperationCall returns. The alternative is a second member on OperationCall for the container check, but then the struct changes and each test that walks the list has to learn about it. Raising a test framework failure from here is the other option. This file does not use a test framework today, and the programs that share the list probably report in their own ways, so I prefer the plain bool.

The preloaded row must be one that the query itself cannot deliver. Otherwise a cleared container could be refilled with an equal row, and the check would pass for the wrong reason. The queries by time ask for the range 1 to 2 in epoch seconds, so a row stamped 1700000000 is far outside. That makes kAnalog and kDigital usable as they are. For accounts I do not reuse kUser, because InsertUsers stores exactly that record. A separate account with the id "kept" avoids the clash, and the same word serves for recipes, user ids, event values and chunk names.

I also want the whole row compared, not just an identifying field. A query that wrote some columns into the last existing row before adding its own would leave the time or the id intact and still damage the caller's data. For the same reason the new rows have no numeric field at zero, so that a reset to the default value shows up. For example, the preloaded alarm has status 1 and a clearing time of 1700000000456.

The record types have no equality operator, and their headers are not part of this work. A small set of Fields overloads, each returning std::tie over the members, gives me comparison field by field with little code. A byte comparison is out of the question, since the records contain std::wstring members and may contain padding. The only extra include is the tuple header. One function template, KeepsFirst, handles vectors, and an overload with a key handles maps. It uses find, so that a map which was cleared completely gives false and not an exception.

Take GetUsers against a server with the single account "op". At present users starts empty, ends with one record, and the lambda returns true. If GetUsers cleared the vector first, the result would be the same single record and the same true. With the preloaded row, a correct GetUsers leaves two records, "kept" and then "op", and the lambda returns true. A clearing one leaves only "op", the first record differs from kKeptUser in its id, and the lambda returns false.

The helper for report queries behaves the same way. Query now also receives the row to preload. GetReportAnalogData is called with kAnalog under the key "A", for the period "hour" and the range 1 to 2. If nothing is found, the vector under "A" should still hold exactly kAnalog, and the result is true. Were the vector replaced by an empty one, today's lambda would return true, while the new one finds rows.empty() and returns false. The key set is still just "A", so the preloaded row should have no influence on which tag the statement asks for.

Failures need some care, because a test program runs this list to see operations fail. The operation's own result stands on the left of the logical and, so a failed query still gives false and the container is not examined. The header also promises that rows read before a failure stay in place, but a bool that is already false cannot carry that extra information. I therefore limit the check to calls that succeed.

For GetEventReportData I preload under "A1", because that is the cell InsertEventReportData stores in kCells. The stored value there is "x", so on a server with data the query has a reason to touch the same vector, which is the interesting case. For GetUncompressedChunkMap I do not want to assume anything about its keys, so the preloaded entry uses "kept" as both key and value. Its contract is the general one for result containers, and I rely on that.

For the callers, the numbers, names, order and count of the list stay as they are. That matters because Failures_test.cpp asserts 69 entries numbered from 1, and other tests pick an operation by its number. The session pooling test compares the pooled result with the direct one, so a breach on both sides would compare equal there. Tests that expect success outright are the ones that would catch it, and the failure tests probably include such a run.

What a test should pin down is exactly what the list now reports: true for a query that appends, including one that finds no rows, and false for one that drops, replaces or alters the caller's row. As long as Dbms keeps its documented promise, no existing expectation changes. A few comments need to follow the code: the file description, the remark that the result maps start with the tag name, and the one that says the chunk map is simply discarded.

@@ -1,18 +1,23 @@
 /*
  * Builds, once, the list of every Dbms operation as a number, a name and a lambda that calls that
- * operation with fixed arguments. The file-local constants and the two helpers supply those
- * arguments, so that each call gets far enough to send its statements. Callers run each lambda
- * against a Dbms they provide, and only look at the bool result and at what was sent. The numbers
- * run 1 to 69 in list order, which the failure tests check.
+ * operation with fixed arguments. The file-local constants and helpers supply those arguments, so
+ * that each call gets far enough to send its statements. Callers run each lambda against a Dbms
+ * they provide, and only look at the bool result and at what was sent. The numbers run 1 to 69 in
+ * list order, which the failure tests check.
+ *
+ * A query that appends rows gets a container that already holds one row. Its lambda returns true
+ * only when the query succeeds and that row is still the first one, unchanged.
  */
 #include "AllOperations.h"
+
+#include <tuple>
 
 namespace {
 
 // Two columns named n and x; the filter in operation 9 refers to x.
 const std::vector<UserLogColumn> kColumns = {{L"n", 0, 0}, {L"x", 1, 0}};
 // The tag name "A" is shared by the samples, the tag values and both report records, and the
-// result maps below start with the same key.
+// result maps of the queries by tag below start with the same key.
 const std::vector<LogSample> kSamples = {{1700000000123, L"A", 1.5}};
 const std::vector<TagValueRecord> kTagValues = {{1700000000123, L"A", L"1"}};
 const ReportAnalogData kAnalog = {1700000000, L"A", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -23,6 +28,18 @@
 const SystemLogRecord kRecord = {1700000000123, 1, 2, 3, 4, L"op", L"message"};
 const NetworkStatusRecord kStation = {L"S", L"1.2.3.4", L"d", L"up", 1, 2, 3, 4, 5, 6};
 
+// Rows that a result container holds before its query; kAnalog and kDigital serve as such rows too.
+// No query should find an equal row: the queries by time ask for the range 1 to 2, far from
+// 1700000000, and no operation in the list stores the text "kept". The numbers are not 0, so that a
+// field that is reset to its default shows.
+const LogPoint kKeptPoint = {1700000000.123, 1.5};
+const UserLogRow kKeptUserRow = {1700000000, {L"1", L"2"}};
+const AlarmRecord kKeptAlarm = {1700000000123, L"A", 1.5, L"high", 1, 2, 3, 4, 1700000000123, 1700000000456};
+const UserRecord kKeptUser = {L"kept", L"Operator", L"p", L"q", 1,    2, L"g", L"r", 1,
+                              3,       L"n",        1,    4,    L"d", 5, 6,    L"t"};
+const RecipeRecord kKeptRecipe = {L"kept", L"{}", L"d"};
+const std::wstring kKeptText = L"kept";
+
 // Only two fields are set, and the rest keep their default values.
 GooseMessageRecord Message() {
   GooseMessageRecord message;
@@ -31,15 +48,64 @@
   return message;
 }
 
-// Record is deduced from the member pointer, so the one helper serves both GetReportDigitalData
-// and GetReportAnalogData. Each call asks for period "hour" over the range 1 to 2, with the map
-// holding key "A".
+// The fields of a row as a tuple of references. The record types have no operator==, but two such
+// tuples can be compared, field by field.
+auto Fields(const std::wstring& text) { return std::tie(text); }
+
+auto Fields(const LogPoint& row) { return std::tie(row.time, row.value); }
+
+auto Fields(const UserLogRow& row) { return std::tie(row.time, row.values); }
+
+auto Fields(const RecipeRecord& row) { return std::tie(row.name, row.fields, row.description); }
+
+auto Fields(const AlarmRecord& row) {
+  return std::tie(row.timeMs, row.tagName, row.value, row.label, row.status, row.type, row.level,
+                  row.zone, row.occTimeMs, row.freeTimeMs);
+}
+
+auto Fields(const UserRecord& row) {
+  return std::tie(row.id, row.username, row.password, row.old_password, row.security_level,
+                  row.sign_level, row.user_group, row.user_role, row.is_now_login, row.login_date,
+                  row.operator_node, row.use_expire, row.expired_date, row.login_device,
+                  row.login_count, row.last_reset_pass, row.description);
+}
+
+auto Fields(const ReportDigitalData& row) {
+  return std::tie(row.time, row.tag_name, row.count, row.uptime, row.uptime_avg, row.uptime_min,
+                  row.uptime_min_time, row.uptime_max, row.uptime_max_time, row.count_avg,
+                  row.count_min, row.count_min_time, row.count_max, row.count_max_time);
+}
+
+auto Fields(const ReportAnalogData& row) {
+  return std::tie(row.time, row.tag_name, row.count, row.sum, row.avg, row.diff, row.first, row.last,
+                  row.min, row.min_time, row.max, row.max_time, row.diff_sum, row.diff_avg,
+                  row.diff_min, row.diff_min_time, row.diff_max, row.diff_max_time);
+}
+
+// Tells whether the row that a container held before a query is still its first row, unchanged.
+// Dbms appends to result containers and clears nothing, so this holds after a successful query.
+template <class Row>
+bool KeepsFirst(const std::vector<Row>& rows, const Row& kept) {
+  return !rows.empty() && Fields(rows.front()) == Fields(kept);
+}
+
+// The same for the rows under one key of a result map.
+template <class Row>
+bool KeepsFirst(const std::unordered_map<std::wstring, std::vector<Row>>& data, const wchar_t* key,
+                const Row& kept) {
+  const auto found = data.find(key);
+  return found != data.end() && KeepsFirst(found->second, kept);
+}
+
+// Record is deduced from the arguments, so the one helper serves both GetReportDigitalData and
+// GetReportAnalogData. Each call asks for period "hour" over the range 1 to 2, with the map holding
+// the row `kept` under key "A".
 template <class Record>
 bool Query(bool (Dbms::*operation)(const wchar_t*, std::int64_t, std::int64_t,
                                    std::unordered_map<std::wstring, std::vector<Record>>&),
-           Dbms& dbms) {
-  std::unordered_map<std::wstring, std::vector<Record>> data = {{L"A", {}}};
-  return (dbms.*operation)(L"hour", 1, 2, data);
+           const Record& kept, Dbms& dbms) {
+  std::unordered_map<std::wstring, std::vector<Record>> data = {{L"A", {kept}}};
+  return (dbms.*operation)(L"hour", 1, 2, data) && KeepsFirst(data, L"A", kept);
 }
 
 // GetReportDataTime and GetReportDataFirstTime share this signature. Both are asked about kind
@@ -71,9 +137,9 @@
       {5, "InsertLogData", [](Dbms& d) { return d.InsertLogData(kSamples); }},
       {6, "GetLogData",
        [](Dbms& d) {
-         std::unordered_map<std::wstring, std::vector<LogPoint>> data = {{L"A", {}}};
+         std::unordered_map<std::wstring, std::vector<LogPoint>> data = {{L"A", {kKeptPoint}}};
          // The result map is keyed by tag, so the key "A" gives the query one tag to return.
-         return d.GetLogData(1, 2, data);
+         return d.GetLogData(1, 2, data) && KeepsFirst(data, L"A", kKeptPoint);
        }},
       {7, "CreateUserLogTable", [](Dbms& d) { return d.CreateUserLogTable(L"batch", kColumns, 10); }},
       {8, "InsertUserLogData",
@@ -84,9 +150,10 @@
        }},
       {9, "GetUserLogData",
        [](Dbms& d) {
-         std::vector<UserLogRow> rows;
+         std::vector<UserLogRow> rows = {kKeptUserRow};
          // The filter binds 1.5 to :1 and compares it with column x.
-         return d.GetUserLogData(L"batch", 1, 2, L"x > :1", {1.5}, rows);
+         return d.GetUserLogData(L"batch", 1, 2, L"x > :1", {1.5}, rows) &&
+                KeepsFirst(rows, kKeptUserRow);
        }},
       {10, "CreateAlarmTable", [](Dbms& d) { return d.CreateAlarmTable(10); }},
       {11, "InsertAlarm",
@@ -95,14 +162,16 @@
        }},
       {12, "GetAlarmData",
        [](Dbms& d) {
-         std::vector<AlarmRecord> records;
+         std::vector<AlarmRecord> records = {kKeptAlarm};
          // One tag prefix "A" is given, with an empty second list.
-         return d.GetAlarmData(1, 2, 1, 1, 2, 1, {L"A"}, {}, records);
+         return d.GetAlarmData(1, 2, 1, 1, 2, 1, {L"A"}, {}, records) &&
+                KeepsFirst(records, kKeptAlarm);
        }},
       {13, "GetAllAlarmData",
        [](Dbms& d) {
-         std::vector<AlarmRecord> records;
-         return d.GetAllAlarmData(1, 2, records);
+         std::vector<AlarmRecord> records = {kKeptAlarm};
+         // The newest alarm comes first among the appended rows only, so the kept one stays ahead.
+         return d.GetAllAlarmData(1, 2, records) && KeepsFirst(records, kKeptAlarm);
        }},
       {14, "CreateTagValueTable", [](Dbms& d) { return d.CreateTagValueTable(L"Page"); }},
       {15, "PurgeTagValueTable", [](Dbms& d) { return d.PurgeTagValueTable(L"Page", 30); }},
@@ -124,16 +193,18 @@
       {25, "GetReportDataFirstTime", [](Dbms& d) { return WatermarkOf(&Dbms::GetReportDataFirstTime, d); }},
       {26, "InsertReportDigitalData", [](Dbms& d) { return d.InsertReportDigitalData(L"hour", {kDigital}); }},
       {27, "InsertReportAnalogData", [](Dbms& d) { return d.InsertReportAnalogData(L"hour", {kAnalog}); }},
-      {28, "GetReportDigitalData", [](Dbms& d) { return Query(&Dbms::GetReportDigitalData, d); }},
-      {29, "GetReportAnalogData", [](Dbms& d) { return Query(&Dbms::GetReportAnalogData, d); }},
+      {28, "GetReportDigitalData",
+       [](Dbms& d) { return Query(&Dbms::GetReportDigitalData, kDigital, d); }},
+      {29, "GetReportAnalogData", [](Dbms& d) { return Query(&Dbms::GetReportAnalogData, kAnalog, d); }},
       {30, "CreateEventReportTable", [](Dbms& d) { return d.CreateEventReportTable(); }},
       {31, "DeleteEventReportData", [](Dbms& d) { return d.DeleteEventReportData(L"M"); }},
       {32, "InsertEventReportData",
        [](Dbms& d) { return d.InsertEventReportData(L"M", L"S", 1000, kCells); }},
       {33, "GetEventReportData",
        [](Dbms& d) {
-         std::unordered_map<std::wstring, std::vector<std::wstring>> values;
-         return d.GetEventReportData(L"M", L"S", values);
+         std::unordered_map<std::wstring, std::vector<std::wstring>> values = {{L"A1", {kKeptText}}};
+         // A1 is the cell that operation 32 stores, so a stored value goes behind the kept one.
+         return d.GetEventReportData(L"M", L"S", values) && KeepsFirst(values, L"A1", kKeptText);
        }},
       {34, "CreateAuditTable", [](Dbms& d) { return d.CreateAuditTable(); }},
       {35, "CreateUserTables", [](Dbms& d) { return d.CreateUserTables(); }},
@@ -145,13 +216,14 @@
        }},
       {38, "GetUsers",
        [](Dbms& d) {
-         std::vector<UserRecord> users;
-         return d.GetUsers(users);
+         // Not kUser, which operation 37 stores: the query could return an equal row.
+         std::vector<UserRecord> users = {kKeptUser};
+         return d.GetUsers(users) && KeepsFirst(users, kKeptUser);
        }},
       {39, "GetLoggedInUserIds",
        [](Dbms& d) {
-         std::vector<std::wstring> ids;
-         return d.GetLoggedInUserIds(ids);
+         std::vector<std::wstring> ids = {kKeptText};
+         return d.GetLoggedInUserIds(ids) && KeepsFirst(ids, kKeptText);
        }},
       {40, "CreateSystemLogTable", [](Dbms& d) { return d.CreateSystemLogTable(10); }},
       {41, "InsertSystemLog",
@@ -201,9 +273,9 @@
       {61, "SaveRecipe", [](Dbms& d) { return d.SaveRecipe(L"m", L"n", L"{}", L"d"); }},
       {62, "GetRecipes",
        [](Dbms& d) {
-         std::vector<RecipeRecord> r;
+         std::vector<RecipeRecord> recipes = {kKeptRecipe};
          // A null recipe name is allowed and leaves the query filtered by model only.
-         return d.GetRecipes(L"m", nullptr, r);
+         return d.GetRecipes(L"m", nullptr, recipes) && KeepsFirst(recipes, kKeptRecipe);
        }},
       {63, "DeleteRecipe", [](Dbms& d) { return d.DeleteRecipe(L"m", L"n"); }},
       {64, "CreateGooseTable", [](Dbms& d) { return d.CreateGooseTable(); }},
@@ -212,9 +284,9 @@
       {67, "CreateSignatureTable", [](Dbms& d) { return d.CreateSignatureTable(); }},
       {68, "GetUncompressedChunkMap",
        [](Dbms& d) {
-         std::unordered_map<std::wstring, std::vector<std::wstring>> chunks;
-         // The map is filled through the reference and then discarded.
-         return d.GetUncompressedChunkMap(chunks);
+         std::unordered_map<std::wstring, std::vector<std::wstring>> chunks = {{kKeptText, {kKeptText}}};
+         // Only the kept entry is looked at; what the query adds to the map is discarded.
+         return d.GetUncompressedChunkMap(chunks) && KeepsFirst(chunks, kKeptText.c_str(), kKeptText);
        }},
       {69, "CompressChunk",
        [](Dbms& d) { return d.CompressChunk(L"_timescaledb_internal._hyper_1_1_chunk"); }},
